When one of the default-record tests fails, its output is hard to use. A wrong set mask or used-field mask is reported in decimal although the masks are written in hexadecimal, the trace for a looped row is a bare number, and a wrong prepared number format is reported without saying which field differs. The refill test also goes on to read through the earlier pointer after finding that the record has moved. Failures should name the record, the mask bits and the number-format fields concerned, and that invalid read must not happen. What passes today must still pass.

These tests compare shared default records with expected values, and the checks themselves are sound. The weakness is in what happens after a check fails. Someone who changes a default on purpose or by accident has to work out from the output which record is wrong and in what way, and at present the output leaves most of that work to them.

The masks are the clearest case. `r.setMask` and `r.usedFields` are bit sets, and both are compared with `EXPECT_EQ`, which prints unsigned integers in decimal. Suppose `c.setMask` is 0x51220 and the record holds 0x51260. Today the message gives 332384 and 332320. Nobody sees one extra bit in those two numbers without converting both to hexadecimal and comparing them by hand.

With a predicate formatter the same failure reads "r.setMask is 0x51260, expected 0x51220 (c.setMask); missing bits 0x0, unexpected bits 0x40". The value 0x40 is the bit that `SeriesAttributeRecord.h` calls `SA_POINTTYPE`, so the reader can go straight to the attribute. I list missing and unexpected bits separately because they point to different mistakes: an attribute that was not marked as set, and one that was marked by error.

I considered streaming a hexadecimal text after the existing `EXPECT_EQ`. That would keep the decimal noise and would need the same long expression at both places where a mask is compared. `EXPECT_PRED_FORMAT2` is GoogleTest's own facility for this. It passes the source text of both arguments to the formatter, so the message still names the expressions, and the failure is still reported at the line of the check. The condition inside `SameMask` is plain equality, so exactly the same values pass as before.

The traces need attention too. `SCOPED_TRACE(c.index)` prints only a number, so a failure for `DSR_KAGI` is tagged "1". The axis loop does the same with `i`, and a bare "1" does not even say whether it counts series or axes. I want the series trace to give the enumerator where the expected rows use one, and "series default 5" where they cast a number. The axis trace becomes "axis default 1". The comment above the series trace speaks of the index, so it has to change with it.

For the series names I prefer a small switch to an additional name column in `SeriesDefaultCase`. A column would touch every expected row and could drift away from the index next to it. The switch has a default branch, so an index without a name of its own still produces a useful text. `DefaultSeriesIndex` has `std::size_t` as its underlying type, so `std::to_string` picks the matching overload without a cast.

The prepared number format is the worst message of all. `NumberFormatRecord` declares an equality operator but no stream operator, so GoogleTest can probably only print both objects as raw bytes. The difference that matters most here is the `digits` field, which the test sets to 0 for some axes. If such an axis kept 2 digits, the reader would have to find one differing byte in two long dumps. With `SameNumberFormat` the message says that `r.prepared.number` differs from `expected`, and then "digits is 2, expected 0".

It would be tempting to replace the whole-record comparison with one `EXPECT_EQ` per field. That would quietly loosen the test. The `decimal()`, `thousand()` and `symbol()` accessors read only up to the terminator, whereas the record's own equality compares the full arrays. So the formatter first asks `actual == expected`, and that answer alone decides whether the check passes. The individual fields are compared only afterwards, to describe a failure.

That choice creates one case the field list cannot explain. Two records may have equal numbers and equal texts but different bytes after a terminator, and `copyToFixed` is documented to leave such bytes as they were. The formatter would then fail without naming any field, which would be more confusing than the dump. I therefore keep a flag for whether any field was named, and when none was, the message says that the difference lies only in bytes after the end of a text field.

The separators and the currency symbol go through `::testing::PrintToString`, which puts strings in quotes. An empty separator or one that is a blank would otherwise vanish in the message. The integer fields go through the same generic lambda, so all eight members of the record are described in the same way.

The last problem is one of error handling and not of wording. The refill test keeps a pointer, calls `InitDefaultRecords` again and compares addresses with `EXPECT_EQ`. Its own comment says that the following read would not be valid if the address no longer matched. Yet `EXPECT_EQ` lets the test continue, so `before->lineWidth[0]` is read in exactly that situation. The result could be a crash that hides the real failure, or a second message about a meaningless value.

`ASSERT_EQ` fits here, because the second check makes sense only if the first one holds. It returns from the test body when the addresses differ, and a short message says that the refill moved the `DSR_KAGI` record. I do not want to use assertions inside the two loops. The rows there are independent of each other, and seeing all the wrong defaults in one run is more useful than stopping at the first.

No expected value changes, and no check is dropped or weakened, so the program as it stands should pass exactly as it does now. The helpers need only standard string and stream headers besides GoogleTest and the project headers the file already includes, and they sit in the unnamed namespace, so nothing outside this translation unit is affected. A separate test of the helpers seems unnecessary to me. The way to confirm the messages is to alter an expected mask or digit count temporarily and read the output.

@@ -6,6 +6,10 @@
  * therefore call InitDefaultRecords before reading, and they check that filling again keeps an
  * earlier reference pointing at the same record.
  */
+#include <ios>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "format/DefaultRecords.h"
@@ -13,6 +17,38 @@
 
 namespace dravik {
 namespace {
+
+// The value in hexadecimal, as the expected rows below write their masks.
+std::string Hex(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The enumerator that the expected rows use for a series default, or its number where they cast one.
+std::string SeriesName(DefaultSeriesIndex index) {
+    switch (index) {
+        case DSR_POINTFIGURE:
+            return "DSR_POINTFIGURE";
+        case DSR_KAGI:
+            return "DSR_KAGI";
+        case DSR_BOXCHART:
+            return "DSR_BOXCHART";
+        default:
+            return "series default " + std::to_string(index);
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: shows both masks in hexadecimal and the bits by which they differ.
+::testing::AssertionResult SameMask(const char* actualText, const char* expectedText,
+                                    std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Hex(actual) << ", expected " << Hex(expected) << " ("
+           << expectedText << "); missing bits " << Hex(expected & ~actual) << ", unexpected bits "
+           << Hex(actual & ~expected);
+}
 
 // One expected row per series default: its set mask and every field that may be non-zero. The
 // two-element arrays compare whole and in order.
@@ -40,10 +76,10 @@
     };
     InitDefaultRecords();
     for (const SeriesDefaultCase& c : cases) {
-        // Tags a failure with its index, since one loop covers all seven rows.
-        SCOPED_TRACE(c.index);
+        // Tags a failure with its series default, since one loop covers all seven rows.
+        SCOPED_TRACE(SeriesName(c.index));
         const SeriesAttributeRecord& r = DefaultSeriesRecord(c.index);
-        EXPECT_EQ(r.setMask, c.setMask);
+        EXPECT_PRED_FORMAT2(SameMask, r.setMask, c.setMask);
         EXPECT_EQ(r.gallery, c.gallery);
         EXPECT_EQ(r.lineStyle, c.lineStyle);
         EXPECT_EQ(r.pointType, c.pointType);
@@ -67,6 +103,36 @@
     EXPECT_EQ(&DefaultPriceSeriesRecord(2), &DefaultSeriesRecord(static_cast<DefaultSeriesIndex>(5)));
 }
 
+// For EXPECT_PRED_FORMAT2: names the fields that differ. Whether the check passes is decided by the
+// record's own equality, which also compares the bytes after the end of a text.
+::testing::AssertionResult SameNumberFormat(const char* actualText, const char* expectedText,
+                                            const NumberFormatRecord& actual,
+                                            const NumberFormatRecord& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText;
+    bool named = false;
+    const auto compare = [&](const char* field, const auto& is, const auto& wanted) {
+        if (is == wanted)
+            return;
+        named = true;
+        result << "\n  " << field << " is " << ::testing::PrintToString(is) << ", expected "
+               << ::testing::PrintToString(wanted);
+    };
+    compare("digits", actual.digits, expected.digits);
+    compare("leadingZero", actual.leadingZero, expected.leadingZero);
+    compare("grouping", actual.grouping, expected.grouping);
+    compare("decimalSeparator", actual.decimal(), expected.decimal());
+    compare("thousandSeparator", actual.thousand(), expected.thousand());
+    compare("negativeOrder", actual.negativeOrder, expected.negativeOrder);
+    compare("positiveOrder", actual.positiveOrder, expected.positiveOrder);
+    compare("currencySymbol", actual.symbol(), expected.symbol());
+    if (!named)
+        result << "\n  only in bytes after the end of a text field";
+    return result;
+}
+
 TEST(DefaultRecords, AxisDefaultsWithUsedMasksAndPreparedFormats) {
     struct Case {
         std::uint32_t used;
@@ -82,9 +148,9 @@
     };
     InitDefaultRecords();
     for (std::size_t i = 0; i < kDefaultAxisCount; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "axis default " << i);
         const AxisSettingsRecord& r = DefaultAxisRecord(i);
-        EXPECT_EQ(r.usedFields, cases[i].used);
+        EXPECT_PRED_FORMAT2(SameMask, r.usedFields, cases[i].used);
         EXPECT_EQ(r.format, cases[i].format);
         EXPECT_EQ(r.decimals, cases[i].decimals);
         EXPECT_EQ(r.step, -1.0);
@@ -102,7 +168,7 @@
         NumberFormatRecord expected = DefaultCurrencyRecord();
         if (cases[i].noDigits)
             expected.digits = 0;
-        EXPECT_EQ(r.prepared.number, expected);
+        EXPECT_PRED_FORMAT2(SameNumberFormat, r.prepared.number, expected);
     }
 }
 
@@ -121,7 +187,8 @@
     // this address would no longer match and the read below would not be valid.
     const SeriesAttributeRecord* before = &DefaultSeriesRecord(DSR_KAGI);
     InitDefaultRecords();
-    EXPECT_EQ(before, &DefaultSeriesRecord(DSR_KAGI));
+    // Ends the test when the record moved, so that the old address is not read.
+    ASSERT_EQ(before, &DefaultSeriesRecord(DSR_KAGI)) << "refilling moved the DSR_KAGI record";
     EXPECT_EQ(before->lineWidth[0], 3);
 }
 
